If a target's WndProc throws while CMessageTargetList::Dispatch is running, the exception reaches the caller, but the list never purges again. Targets marked as removed then stay listed and keep counting towards kMaxTargets until Register refuses new ones. Please make the list recover from an exception: once the outermost dispatch is over, however it ended, removed targets should be gone and later dispatches should purge as usual. The exception must still reach the caller. Likewise, a Register that fails for lack of memory should leave the target unchanged. Normal dispatch results and order must stay the same.

Dispatch keeps two pieces of state while it walks the targets: the lock and m_nDepth. The lock is held by a std::lock_guard, so it is released however the block ends. m_nDepth is incremented by hand before the loop and decremented by hand after it, and that decrement also decides whether Purge runs. If t->WndProc throws, control leaves the block between the two, so the lock is released but the depth stays one too high.

That extra count is permanent. Suppose m_nDepth is 0 and a handler throws on a WM_KEYUP: the depth goes to 1 and stays there. The next ordinary Dispatch raises it to 2 and lowers it to 1, so the test against 0 fails and Purge is skipped. Every later outermost Dispatch goes through the same 1, 2, 1 sequence. No single call looks wrong, because marked targets are still skipped in the walk, which makes the fault easy to miss.

The consequences build up in the list. A target whose m_bRemoved is 1 keeps its entry, IsListed keeps returning 1 for it, and m_nCount never goes down. Once m_nCount reaches kMaxTargets, which is 256, Register returns 0 for any target that is not already listed. There is a second effect in the scene and date display code, which calls Register only when IsListed returns 0. With a stale entry that call is skipped, so the mark is not cancelled by Register. Whether those callers clear the mark themselves still has to be checked, but they should not have to depend on a purge that has stopped.

I want the depth to be tied to scope in the same way as the lock. A small local struct in Dispatch, DepthGuard, increments m_nDepth in its constructor; its destructor decrements it and calls Purge when the result is 0. A local class of a member function has the access rights of that function, so it can reach the private m_nDepth and Purge without any new declaration in the header. The declaration order matters: the guard comes after the lock_guard, so it is destroyed first and the purge still happens under m_Lock.

The obvious alternative is a catch (...) block that repeats the decrement and the purge and then rethrows. It would work, but the same two steps would exist twice and could drift apart. Swallowing the exception and treating the target as one that did not handle the message is worse, because it hides the failure and offers the message to targets that are not asked today. Resetting m_nDepth to 0 at the start of a Dispatch is simply wrong, since a nested call could then purge the node on which an outer walk is standing.

With the cleanup in a destructor, the walk itself can become a plain function, OfferToTargets, which returns the first nonzero answer or 0. The answered flag is then unnecessary: it is set exactly when result is nonzero, and zero already means not handled. The skip test on m_bRemoved and m_bDisabled, the list order and the arguments to WndProc stay as they are. A handler may still register a target during the walk, because push_back does not invalidate std::list iterators, and the new target is still reached at the end of the same walk as it is now.

Nested dispatch needs care. Take an outer handler that calls Dispatch inside a try block, where an inner handler throws. Today the depth goes 0, 1, 2, the inner decrement is lost, and the outer call ends at 1 without a purge. With the guard, unwinding the inner call brings the depth from 2 to 1 and erases nothing, so the outer iterator stays valid; the outer call then goes from 1 to 0 and purges. If the exception passes through both calls, the two destructors run in turn and the outer one purges.

Running Purge while an exception is in flight is only acceptable if Purge cannot throw, because a second exception leaving the destructor would terminate the program. It assigns ints, decrements m_nCount and erases list nodes of plain pointers, none of which throws. I will state that requirement above the function, because someone extending it later would not guess it from the body. The rule that a target must outlive its entry is unchanged.

Register has a smaller case of the same kind. It assigns target->m_bPermanent before push_back, and push_back can throw std::bad_alloc. For a target with m_bPermanent 0 and a call passing permanent 1, a failed allocation today leaves the value at 1 on a target that is not listed. If push_back and the count come first, the value stays 0. On success the target ends with the same fields as before, and since the lock is held throughout, no dispatch on another thread can run between the steps.

A test should use one target that throws and one marked as removed. After the throwing Dispatch, the exception should have arrived, IsListed should be 0 for the removed target and GetCount should have dropped by one. A second case should catch the exception inside an outer handler, check that the removed target is still listed at that point, and check that it is gone after the outer call returns. A third should mark a target after a throw and confirm that the next ordinary Dispatch purges it. DefWindowProc needs no new case: it still runs outside the lock, after the purge, and only when no target answers and nothing is thrown.

@@ -1,13 +1,32 @@
 /*
  * Offers a window message to the registered targets in list order until one returns nonzero, and
  * otherwise hands it to DefWindowProc. Removal is a mark on the target: Dispatch skips marked ones
- * and Purge erases them later. The list holds plain pointers, so a target must outlive its entry.
+ * and Purge erases them when the outermost walk ends, whether by a return or by an exception from a
+ * handler. The list holds plain pointers, so a target must outlive its entry.
  */
 #include "platform/app/message_target.h"
 
+#include <list>
 #include <mutex>
 
 #include "host/window/window.h"
+
+namespace {
+
+// Asks the targets in list order and returns the first nonzero answer, or 0 when there is none.
+// A handler may register a target meanwhile: push_back leaves the iterators of a std::list valid.
+LRESULT OfferToTargets(const std::list<CMessageTarget*>& targets, HWND window, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
+    for (CMessageTarget* t : targets) {
+        if (t->m_bRemoved || t->m_bDisabled) continue;
+        // Zero means not handled, so the next target is asked.
+        const LRESULT result = t->WndProc(window, message, wParam, lParam);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CMessageTarget::CMessageTarget()
     : m_strName("Default Name"), m_bRemoved(0), m_bDisabled(0), m_bPermanent(0), m_dwGroup(0x80000000) {}
@@ -38,36 +57,38 @@
         return 1;
     }
     if (m_nCount >= kMaxTargets) return 0;
-    target->m_bPermanent = permanent;
+    // The list grows first: when push_back throws, the target is left as it was.
     m_Targets.push_back(target);
     ++m_nCount;
+    target->m_bPermanent = permanent;
     return 1;
 }
 
 LRESULT CMessageTargetList::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Counts this walk for as long as it lasts, also when a handler throws. A handler may dispatch
+    // again: the inner call drops the depth from 2 to 1 and erases nothing, so the outer walk's
+    // iterator stays valid until its own end.
+    struct DepthGuard {
+        explicit DepthGuard(CMessageTargetList& owner) : list(owner) { ++list.m_nDepth; }
+        ~DepthGuard() {
+            if (--list.m_nDepth == 0) list.Purge();
+        }
+        DepthGuard(const DepthGuard&) = delete;
+        DepthGuard& operator=(const DepthGuard&) = delete;
+        CMessageTargetList& list;
+    };
     {
         std::lock_guard<CCriticalSection> lock(m_Lock);
-        ++m_nDepth;
-        LRESULT result = 0;
-        bool answered = false;
-        for (auto it = m_Targets.begin(); it != m_Targets.end(); ++it) {
-            CMessageTarget* t = *it;
-            if (t->m_bRemoved || t->m_bDisabled) continue;
-            // Zero means not handled, so the next target is asked.
-            result = t->WndProc(window, message, wParam, lParam);
-            if (result != 0) {
-                answered = true;
-                break;
-            }
-        }
-        // A handler may dispatch again: the inner call drops the depth from 2 to 1 and erases
-        // nothing, so the outer loop's iterator stays valid until its own end.
-        if (--m_nDepth == 0) Purge();
-        if (answered) return result;
+        // Declared after the lock, so it is destroyed first and purges under the lock.
+        DepthGuard depth(*this);
+        const LRESULT result = OfferToTargets(m_Targets, window, message, wParam, lParam);
+        if (result != 0) return result;
     }
     return host::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Called from a destructor, possibly while a handler's exception is in flight: nothing in here
+// may throw.
 void CMessageTargetList::Purge() {
     for (auto it = m_Targets.begin(); it != m_Targets.end();) {
         CMessageTarget* t = *it;
